A search asks only one broadcast address, so printers on a second network segment are never found without changing the setting and searching again. QUORLANE_SNMP_BROADCAST and setBroadcastAddress should accept several destinations separated by commas. Each destination can be an address, a host name or an IPv4 subnet such as 10.1.4.0/22, which stands for that subnet's broadcast address. A search should not take noticeably longer because more destinations are named. One destination that cannot be sent to must not stop the others from being searched. A single address must behave exactly as it does today.

The search sends its broadcast rounds through sendRequest with an empty host, and that function replaces the empty host with broadcastAddress_. The member is one string, filled from QUORLANE_SNMP_BROADCAST or left at 255.255.255.255, and it goes to sendData exactly as it stands. So one round produces one datagram to one destination. A machine with printers on two segments has no way to describe that, because the limited broadcast address normally stays on the local link.

If someone sets the variable to "10.1.4.0/22, 192.168.7.255" today, the whole text reaches sendData as a single host. The socket expects IPv4 text or a name there, so the send probably fails for every round and the search finds nothing. A comma-separated list therefore takes no useful meaning away from any value that works now. That makes the existing setting a better place for the feature than a second variable that would have to be reconciled with the first.

I want setBroadcastAddress to understand the same text as the environment variable, since both end up in broadcastAddress_. The simplest way is to keep the member as a string and interpret it in sendRequest, at the moment a round goes out. The constructor then needs no new logic, the class needs no new state, and an address set during a search still applies from the next round, as it does now.

The interpretation belongs in small helpers in the anonymous namespace, beside text. broadcastTargets splits the list at commas, strips blanks around each entry, skips empty entries and drops repeated destinations. With the example above it yields two targets, 10.1.7.255 and 192.168.7.255. A plain "255.255.255.255" yields that one string unchanged, so the default search sends the same single datagram per round.

Subnet notation is worth supporting because people know their network as a prefix more often than as its broadcast address. The calculation is an OR of the network address with the host bits. For 10.1.4.0/22, shifting 0xFFFFFFFF right by 22 leaves 1023, which covers the low ten bits, so the result is 10.1.7.255. I shift a 64-bit value because a /32 prefix would otherwise shift a 32-bit value by its full width, which is undefined. With the wider type a /32 simply leaves the address itself.

Entries that look like a subnet but are not valid need a defined outcome. "10.1.4.0/40" has a prefix above 32, and "printers/22" has no IPv4 address before the slash. I pass such an entry on as written, so the socket refuses it and the existing error log shows the failure. Dropping it silently would hide a typing mistake. If the list contains no entry at all, such as an empty string, the original text remains the only target. The round then still produces one send to report on, and the search goes on as it would today.

Sending several datagrams is the easy half; the receive side needs more care. At present udpSocket_didSendDataWithTag moves the front of sends_ to receives_ and starts a receive of kTimeLimit for every reported send. The socket serves receives one after another in the order they were asked for. If a round with three targets started three receives, the second and third would still be queued when the first timed out and launched the next round. Each round would then occupy about three seconds of listening instead of one.

I considered sending to the targets in turn, with a full round for each, but that multiplies the duration in the same way. One receive for the whole round is the right shape, because a datagram arriving on the socket is not tied to the destination that provoked it. The answer to a broadcast is matched by its request id alone and recorded under its sender, so a single listening period can collect answers from every target.

The queues already hold enough to decide this. All datagrams of a round carry the same Request, with the round's id and an empty host. When a send is reported, I take it off sends_ and look for an equal Request in receives_. If one is there, the round is already being listened to and nothing more is started. If not, the receive starts as before. Unicast requests skip this check because their host is not empty, so each of them keeps its own receive.

Failures need the matching rule. Today udpSocket_didNotSendDataWithTag passes the failed request straight to handleTimeout so that the chain of rounds goes on. With several targets, one unreachable entry would end the round at once, although other datagrams of that round may still be queued or already sent. So a failed broadcast send is only dropped when an equal Request remains in sends_ or in receives_. One of those will move the round on later, either through its own report or through the time-out of the receive.

If every target of a round fails, the last failure finds neither queue holding an equal Request, and it goes to handleTimeout just as a single failed send does now. Take two targets where the first is a mistyped name. Its failure finds the second datagram in sends_ and returns, the second send starts the receive, and that receive's time-out leads to the next round. With the order reversed, the failure finds the receive already in receives_ and also returns. For a single address neither condition can hold, so that path is unchanged.

There is one narrow timing case. A slow send could be reported after the round's receive has already timed out. Then no equal entry is left in receives_, and the late datagram gets a receive of its own. Its time-out should do no harm, because awaiting_ is a set with one entry per round and that entry should already be gone. The cost is up to one extra time limit of listening, which is acceptable since it also gives the late destination a chance to answer.

awaiting_ and unanswered_ need no restructuring. I insert the Request once before the loop over the targets, while sends_ gets one entry per datagram so that it stays in step with the reports from the socket. The message is encoded once and copied for each target. A printer reached through two targets answers twice from the same address; its record is probably filled twice with the same values, which I still want to confirm against the code that offers hosts to the delegate.

The tests should aim the list at loopback peers, which the configurable address and port already make possible. Two peers named in one list should both be heard, the third round should end after about the same Clock time as with one address, and a list with one unusable entry in either position should still find the other peer. A /32 entry on a loopback address exercises the subnet form without needing a real network. requestData is not touched, so its callers, including the benchmark that builds request 5, get the same bytes. The comments on the address setting, the first round and the queues also have to describe targets instead of one broadcast address.

@@ -3,13 +3,20 @@
  * system group, each round lasting one time limit, and after the third every host that answered is
  * offered to the delegate. For each accepted host, unicast requests go from the device description
  * to the printer name and device ID. They fall back to a GetNext on the host's sysObjectID and
- * then to a fixed list of vendor objects. Requests pass from sends_ to receives_ as the socket
- * reports each send, while awaiting_ and unanswered_ track which requests may still time out or be
+ * then to a fixed list of vendor objects. A broadcast round sends one datagram to each configured
+ * target, and one receive normally serves them all. Requests pass from sends_ to receives_ as the
+ * socket reports each send, while awaiting_ and unanswered_ track which may still time out or be
  * answered; answers gather per host in responses_.
  */
 #include "connectivity/discovery/SnmpDiscovery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "connectivity/discovery/SnmpMessage.h"
 #include "connectivity/discovery/SnmpNull.h"
@@ -36,6 +43,83 @@
 // these are ids 7 to 13.
 constexpr int kFirstVendorRequest = 7;
 
+template <class Queue, class Item>
+bool contains(const Queue& queue, const Item& item) {
+  return std::find(queue.begin(), queue.end(), item) != queue.end();
+}
+
+// `value` without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that makes up the whole of `digits`; none for other text or above `limit`.
+std::optional<uint32_t> decimal(std::string_view digits, uint32_t limit) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || parsed != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// A dotted IPv4 address as one number, its first octet highest; none for other text.
+std::optional<uint32_t> ipv4Value(std::string_view address) {
+  uint32_t value = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    // The last octet takes all that is left, so a fifth one is refused as no number.
+    const bool last = octet == 3;
+    const auto end = last ? address.size() : address.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto part = decimal(address.substr(0, end), 255);
+    if (!part) return std::nullopt;
+    value = (value << 8) | *part;
+    address.remove_prefix(last ? end : end + 1);
+  }
+  return value;
+}
+
+std::string ipv4Text(uint32_t address) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!out.empty()) out += '.';
+    out += std::to_string((address >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// Where one entry of the broadcast setting sends to: a subnet such as 10.1.4.0/22 stands for its
+// broadcast address, 10.1.7.255. Any other entry is passed on as written, so the socket reports
+// one that is no address.
+std::string broadcastTarget(std::string_view entry) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::string(entry);
+  const auto network = ipv4Value(entry.substr(0, slash));
+  const auto prefix = decimal(entry.substr(slash + 1), 32);
+  if (!network || !prefix) return std::string(entry);
+  // Shifted in 64 bits, since a prefix of 32 would be too far for a 32-bit value.
+  const auto hostBits = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} >> *prefix);
+  return ipv4Text(*network | hostBits);
+}
+
+// The targets of a comma-separated list, each once and in the order given. A list without any
+// entry is its own target, so a round always has a send whose report moves it on.
+std::vector<std::string> broadcastTargets(const std::string& list) {
+  std::vector<std::string> targets;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    auto target = broadcastTarget(entry);
+    if (!contains(targets, target)) targets.push_back(std::move(target));
+  }
+  if (targets.empty()) targets.push_back(list);
+  return targets;
+}
+
 // The text of an OCTET STRING binding; none for another type or invalid UTF-8.
 std::optional<std::string> text(const SnmpFieldPtr& value) {
   auto octets = std::dynamic_pointer_cast<SnmpOctetString>(value);
@@ -45,7 +129,8 @@
 }  // namespace
 
 // QUORLANE_SNMP_BROADCAST and QUORLANE_SNMP_PORT in the environment may replace the broadcast
-// address and the port.
+// address and the port. The broadcast address, from there or from setBroadcastAddress, may be a
+// comma-separated list of addresses, host names and IPv4 subnets (10.1.4.0/22).
 SnmpDiscovery::SnmpDiscovery()
     : broadcastAddress_(env::text("QUORLANE_SNMP_BROADCAST", "255.255.255.255")),
       port_(env::port("QUORLANE_SNMP_PORT", 161)) {}
@@ -81,7 +166,7 @@
   socket_ = std::make_unique<net::UdpSocket>(weak_from_this());
   std::string error;
   if (!socket_->enableBroadcast(true, &error)) QLOG_ERROR("{}", error);
-  // Request 1 opens the first broadcast round; the empty host sends it to the broadcast address.
+  // Request 1 opens the first broadcast round; the empty host sends it to every broadcast target.
   sendRequest(1, {}, {kSysName, kSysLocation, kSysObjectId});
 }
 
@@ -104,10 +189,16 @@
   // A request stays in sends_ until its send is reported, in awaiting_ until it is answered or
   // times out, and in unanswered_ until it is answered.
   Request request{id, host};
-  sends_.push_back(request);
   awaiting_.insert(request);
   unanswered_.insert(request);
-  socket_->sendData(requestData(id, oids), host.empty() ? broadcastAddress_ : host, port_, kTimeLimit, id);
+  // A broadcast has one entry in sends_ per target, as the socket reports each datagram, but
+  // counts as one request in the two sets.
+  const auto targets = host.empty() ? broadcastTargets(broadcastAddress_) : std::vector<std::string>{host};
+  const auto data = requestData(id, oids);
+  for (const auto& target : targets) {
+    sends_.push_back(request);
+    socket_->sendData(data, target, port_, kTimeLimit, id);
+  }
 }
 
 void SnmpDiscovery::sendVendorRequests(const std::string& host) {
@@ -119,19 +210,27 @@
 void SnmpDiscovery::udpSocket_didSendDataWithTag(net::UdpSocket& socket, long tag) {
   if (sends_.empty()) return;
   // Sends are reported in the order they were made, so the front of sends_ is the request just
-  // sent; its receive starts now under the same tag.
-  receives_.push_back(sends_.front());
+  // sent.
+  const Request sent = sends_.front();
   sends_.pop_front();
+  // The receive started by the first datagram of a broadcast round takes the answers of all its
+  // targets; one receive per target would make the round longer with each of them.
+  if (sent.host.empty() && contains(receives_, sent)) return;
+  // Otherwise the receive of the request starts now under the same tag.
+  receives_.push_back(sent);
   socket.receiveWithTimeout(kTimeLimit, tag);
 }
 
 void SnmpDiscovery::udpSocket_didNotSendDataWithTag(net::UdpSocket&, long tag, const std::string& error) {
   QLOG_ERROR("didNotSendDataWithTag:{} dueToError:{}", tag, error);
   if (sends_.empty()) return;
-  // A failed send is handled like a time-out, so the broadcast chain and the vendor fallback still
-  // go on.
   Request request = sends_.front();
   sends_.pop_front();
+  // While another datagram of the same broadcast round is still to be reported or is being
+  // listened for, that one moves the round on, and the failed target is only left out.
+  if (request.host.empty() && (contains(sends_, request) || contains(receives_, request))) return;
+  // Any other failed send is handled like a time-out, so the broadcast chain and the vendor
+  // fallback still go on.
   handleTimeout(request);
 }
 
